The processor compatibility tests compare the complete table only when the single-tier type is checked in the default view. Where the perspective decides the type, they look at one processor row, so a wrong health on another processor would go unnoticed. The sample cluster also holds a processor that fits neither type, so it can never show a test that comes out green. Please cover the disk-group type as thoroughly as the single-tier type: complete tables, a whole-test health that follows the worst processor, including the all-green result, and the failure on an incomplete host result.

The table these tests check has one row per processor. Cell 4 of a row is the health and cell 5 is the type checked against. The health depends on whether that type is in the processor's compatibility list, so every table has two possible readings, one for the disk-group type and one for the single-tier type. The present cases treat the two readings unequally.

For the single-tier type, the first test compares three complete rows with seven cells each. For a type chosen by the perspective, the loop in the second test picks `rows.items().at(1)` and compares `cells[5]` and `cells[4]` of that one row. The rows at index 0 and index 2 are not looked at there, and neither is `testHealth`.

That row is a sensible choice, because the second processor of `h1` lists only the disk-group type and so changes health with the type. It still leaves room for errors. If the program judged the processor of `h2`, whose compatibility cell is empty, as green for the disk-group type, the loop would pass. It would also pass if the table lost its last row under `beforeConfigureHost`.

The second weakness lies in the sample data. The processor of `h2` fits neither type, so its row is yellow whichever type is checked. The declaration of `GetCpuCompatibilityTestResult` promises the health of the worst processor, so a result built from this cluster can only be yellow. A program that always answered yellow for the whole test would satisfy any expectation based on `smallCluster`, and only a cluster without a misfit can tell the two apart.

For the complete tables, I move the three expected rows out of the first test into `smallClusterRows`, which takes the checked type and the three healths. Those are the only cells that vary with the type, while host, index, model, series and compatibility text stay the same. The alternative is a second literal table for the disk-group type, but that repeats fifteen unchanged cells and hides the few that matter.

On the reading side, `tableRows` collects the cells of the first table in `testDetails`, just as the loop in the first test does now. The first test then compares `tableRows(*test)` with `smallClusterRows` for the single-tier type and the healths green, yellow, yellow. These are the same 21 values as before, so that check loses nothing.

Take `beforeConfigureHost` on the disk-group cluster as an example. Under the present lines the loop checks only that the second row has the disk-group type in cell 5 and green in cell 4. Under the new lines it expects healths of green, green, yellow and the disk-group type in all three rows, and it expects yellow for the whole test. For `KoraPexPreChecks` the second health becomes yellow, while the other two stay the same.

This comparison includes both cells that the loop reads today, so the old check is contained in the new one. I keep the choice of the second processor's health as a small conditional in the loop. Adding healths to each entry of the case table would also mean deciding what to write for the entries that expect no test at all, and that adds noise without adding information.

The health of the whole test needs other clusters, so `clusterOf` builds one from compatibility lists alone. Each outer entry becomes a host and each list in it becomes a processor with the next index. Model and series are plain placeholders, because these cases compare only healths. Reusing `smallCluster` with its last processor removed would give an all-green disk-group result, but not a single-tier one, since the second processor of `h1` would still be yellow.

Four clusters seem enough to me. In the first, every processor fits both types and everything must be green. In the second, only the first processor misses the single-tier type, and in the third, only the last processor on the last host misses the disk-group type. These two catch an implementation that keeps only the first or only the last processor's health, and the second host makes sure that the result is carried from host to host.

In the fourth cluster there are two hosts with one processor each, and each processor fits a different type. The disk-group check must give green, yellow and the single-tier check must give yellow, green, with a yellow test in both cases. This shows that a misfit counts against the type actually checked. The second cluster shows the opposite side: when its first processor misses only the single-tier type, the disk-group result must remain green.

Each cluster goes through `beforeConfigureHost` and `KoraPexPreChecks` on the disk-group fake, with only `KORA_HEALTH_CPU_CHECK` on. Both perspectives fix the type themselves, so the fake cluster's own architecture plays no part and `KORA2_Configure` is not needed. I compare the cells as well as the whole-test health, because a yellow test with its yellow cell on the wrong processor would otherwise pass.

The last test has the same imbalance, since the host result `h3` without a compute resource is tried only under `KoraPexPreChecks`. I run it under `beforeConfigureHost` too and expect the same `RecordError` message, because the missing part belongs to the host and has nothing to do with the type. The comment on the left-out switch speaks of one perspective, so it has to speak of both. The default view check after it still shows that no host result is read where the test does not apply.

The description at the top of the file also has to change, since it promises the full table for a single-tier cluster only. The program itself is not touched, and the expectations rest on two rules: a processor is green when its list contains the checked type, and the test takes the health of its worst processor. I have not checked the implementation line by line against the new clusters, so running the whole suite is still necessary before this can be relied on.

@@ -3,8 +3,9 @@
  * case goes through the fixture's run(), which passes no cluster configuration, so the
  * architecture can come only from the fake cluster or the perspective. ScopedFeatures sets the
  * feature switches before the call, because they decide whether there is a result at all. The
- * cases cover the full table for a single-tier cluster, the conditions under which the test
- * applies with the type it checks against, and a host result that lacks its compute resource.
+ * cases cover the full table for both architectures, the health of the whole test, the conditions
+ * under which the test applies with the type it checks against, and a host result that lacks its
+ * compute resource.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The types one processor is compatible with.
+using Compatibility = std::vector<KoraConfigType>;
 
 KoraHclCpuInfo cpu(std::int32_t index, std::string model, std::optional<std::string> series,
                    std::vector<KoraConfigType> compatible) {
@@ -37,6 +40,20 @@
   // The optional has to be engaged before its cpus can be set. A KoraHostHclInfo built without
   // this step has no computeResource, which is the state the last test needs.
   out.computeResource.emplace().cpus = std::move(cpus);
+  return out;
+}
+
+// One host per entry, named h1, h2 and so on, with one processor per compatibility list in it.
+KoraClusterHclInfo clusterOf(const std::vector<std::vector<Compatibility>>& processors) {
+  std::vector<KoraHostHclInfo> hosts;
+  for (const auto& lists : processors) {
+    std::vector<KoraHclCpuInfo> cpus;
+    for (const Compatibility& list : lists)
+      cpus.push_back(cpu(static_cast<std::int32_t>(cpus.size()), "model", "series", list));
+    hosts.push_back(host("h" + std::to_string(hosts.size() + 1), std::move(cpus)));
+  }
+  KoraClusterHclInfo out;
+  out.hostResults = std::move(hosts);
   return out;
 }
 
@@ -51,6 +68,29 @@
                       {KoraConfigType::kora, KoraConfigType::koraPex}),
                   cpu(1, "Tovra Bronze 3206R", "Tovra Bronze", {KoraConfigType::kora})}),
       host("h2", {cpu(0, "Tovra Nova 100", "", {})})};
+  return out;
+}
+
+// The rows smallCluster() has to give when `type` is checked. Only the checked type and the health
+// of each processor vary with it.
+Rows smallClusterRows(const std::string& type, const std::vector<std::string>& healths) {
+  return Rows{
+      {"host:h1", "0", "Tovra Gold 6348", "Tovra Gold", healths.at(0), type, "Kora, Kora PEX"},
+      {"host:h1", "1", "Tovra Bronze 3206R", "Tovra Bronze", healths.at(1), type, "Kora"},
+      {"host:h2", "0", "Tovra Nova 100", "Unknown", healths.at(2), type, ""}};
+}
+
+// The cells of the test's table, row by row.
+Rows tableRows(const KoraClusterHealthTest& test) {
+  Rows out;
+  for (const auto& row : test.testDetails.items().at(0).rows) out.push_back(row.values.items());
+  return out;
+}
+
+// The health cell of every row, in table order.
+std::vector<std::string> healthCells(const KoraClusterHealthTest& test) {
+  std::vector<std::string> out;
+  for (const auto& row : tableRows(test)) out.push_back(row.at(4));
   return out;
 }
 
@@ -99,14 +139,57 @@
                          {base + "columnKoraCompatibility", "string"}}));
   // Health follows from whether the checked type is in the compatibility list. With Kora PEX
   // checked, "Kora, Kora PEX" gives green, while "Kora" alone and the empty list both give yellow.
-  Rows rows;
-  for (const auto& row : table.rows) rows.push_back(row.values.items());
-  EXPECT_EQ(
-      rows,
-      (Rows{
-          {"host:h1", "0", "Tovra Gold 6348", "Tovra Gold", "green", "Kora PEX", "Kora, Kora PEX"},
-          {"host:h1", "1", "Tovra Bronze 3206R", "Tovra Bronze", "yellow", "Kora PEX", "Kora"},
-          {"host:h2", "0", "Tovra Nova 100", "Unknown", "yellow", "Kora PEX", ""}}));
+  EXPECT_EQ(tableRows(*test), smallClusterRows("Kora PEX", {"green", "yellow", "yellow"}));
+}
+
+TEST_F(KoraCpuHclChecksTest, HealthOfTheTestIsThatOfItsWorstProcessor) {
+  struct Expected {
+    std::vector<std::string> cells;
+    std::string whole;
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Compatibility>> processors;
+    Expected diskGroup;
+    Expected singleTier;
+  };
+  const Compatibility both{KoraConfigType::kora, KoraConfigType::koraPex};
+  const Compatibility diskGroupOnly{KoraConfigType::kora};
+  const Compatibility singleTierOnly{KoraConfigType::koraPex};
+  // A processor that misses the checked type lowers the whole test wherever it stands. One that
+  // misses only the other type lowers nothing.
+  const Case cases[] = {
+      {"every processor fits both types",
+       {{both, both}, {both}},
+       {{"green", "green", "green"}, "green"},
+       {{"green", "green", "green"}, "green"}},
+      {"the first processor fits the disk-group type only",
+       {{diskGroupOnly, both}, {both}},
+       {{"green", "green", "green"}, "green"},
+       {{"yellow", "green", "green"}, "yellow"}},
+      {"the last processor fits the single-tier type only",
+       {{both, both}, {singleTierOnly}},
+       {{"green", "green", "yellow"}, "yellow"},
+       {{"green", "green", "green"}, "green"}},
+      {"each processor fits a different type",
+       {{diskGroupOnly}, {singleTierOnly}},
+       {{"green", "yellow"}, "yellow"},
+       {{"yellow", "green"}, "yellow"}},
+  };
+  // Both perspectives fix the type themselves, so the processor switch is enough.
+  test::ScopedFeatures features({"KORA_HEALTH_CPU_CHECK"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KoraClusterHclInfo results = clusterOf(c.processors);
+    for (const auto& [perspective, expected] : {std::pair{"beforeConfigureHost", c.diskGroup},
+                                                std::pair{"KoraPexPreChecks", c.singleTier}}) {
+      SCOPED_TRACE(perspective);
+      const auto test = run(perspective, diskGroupCluster, results);
+      ASSERT_TRUE(test);
+      EXPECT_EQ(healthCells(*test), expected.cells);
+      EXPECT_EQ(test->testHealth, expected.whole);
+    }
+  }
 }
 
 TEST_F(KoraCpuHclChecksTest, WhenTheTestAppliesAndWhichTypeItChecks) {
@@ -160,13 +243,12 @@
     ASSERT_EQ(test.has_value(), row.type.has_value());
     // Rows without an expected type end here, as there is no table to look into.
     if (!test) continue;
-    // Row 1 is the second processor of h1, which lists only the disk-group type. Its health
-    // therefore flips with the type checked: green for Kora, yellow for Kora PEX. Cell 5 holds the
-    // checked type and cell 4 the health.
-    const auto& cells = test->testDetails.items().at(0).rows.items().at(1).values;
-    EXPECT_EQ(cells[5], *row.type);
-    // The disk-group processor is compatible with the disk-group type only.
-    EXPECT_EQ(cells[4], *row.type == "Kora" ? "green" : "yellow");
+    // The second processor of h1 lists only the disk-group type, so its health is the one that
+    // flips with the type checked. The first processor fits both types and the one of h2 fits
+    // neither, which keeps the whole test yellow either way.
+    const std::string second = *row.type == "Kora" ? "green" : "yellow";
+    EXPECT_EQ(tableRows(*test), smallClusterRows(*row.type, {"green", second, "yellow"}));
+    EXPECT_EQ(test->testHealth, "yellow");
   }
 }
 
@@ -178,11 +260,15 @@
   // The incomplete host goes between h1 and h2, so one complete host comes before it and the error
   // has to name h3 rather than the first host.
   hosts.insert(hosts.begin() + 1, noCompute);
-  // KORA2_Configure is left out on purpose: the pre-check perspective applies without it, and the
+  // KORA2_Configure is left out on purpose: both perspectives of the loop apply without it, and the
   // default view of this cluster does not apply.
   test::ScopedFeatures features({"KORA_HEALTH_CPU_CHECK"});
-  test::expectThrowMessage<RecordError>([&] { run("KoraPexPreChecks", diskGroupCluster, results); },
-                                        "The host result h3 has no computeResource");
+  // The first perspective checks the disk-group type, the second the single-tier type.
+  for (const char* perspective : {"beforeConfigureHost", "KoraPexPreChecks"}) {
+    SCOPED_TRACE(perspective);
+    test::expectThrowMessage<RecordError>([&] { run(perspective, diskGroupCluster, results); },
+                                          "The host result h3 has no computeResource");
+  }
   // Where the test does not apply, no host result is read.
   EXPECT_FALSE(run("defaultView", diskGroupCluster, results));
 }
